The `Trigger` constructor repeats the same "if the attribute is there, set its key" block for the site, identifier, action and type, and buries the reading of the last-fired date in a fifth, deeper one. That hides what differs between attributes: which are decoded and which get a placeholder. Please simplify it so that each attribute reads as one short step and the rule for leaving out an absent value is written once. The resulting entries must stay exactly as they are today: same keys, same order, same placeholders, same identifier as sent, and no fired entry for an unreadable date.

The constructor turns the attributes of one XML element into dictionary entries. For "site", "i", "a" and "ty" it does the same thing four times: it fetches an optional text, tests it, and calls `setObjectForKey` with the dereferenced value. Only the attribute name, the key and, for the identifier, the absence of entity decoding vary. "df" follows the same rule with a date in place of a text, but its block also holds a static reader, a parse and a validity test.

The cost is in reading and extending it. The rule that an absent attribute leaves its key out is stated only by the shape of each `if`, so a reader has to compare the blocks to be sure that none departs from it. The one meaningful exception, that the identifier comes from `XmlDocument::attribute` and not from `decodedAttribute`, is easy to miss among conditions that look alike. The date block interrupts the list with details of parsing.

I want the rule in one place, so I add a small function, `storeIfPresent`, to the unnamed namespace. It takes the record, an optional value and the key, and sets the key only when the optional holds something. It receives the value already fetched, not the element and attribute name. That way the identifier can use it too, and the choice between the decoded and the raw text stays at the call, right under the comment that explains it. A helper that always decoded would leave the identifier out, and one with a decoding flag would make the call harder to read.

The date fits the same rule once an unreadable text counts as absent. I move its parsing into `firedAttribute`, which returns an empty optional both when "df" is missing and when `readUtc` gives an invalid date. `storeIfPresent` is therefore a template over the value type, since it has to accept a `QString` as well as a `QDateTime`. Both convert to the `QVariant` that `setObjectForKey` takes, just as they do in the present calls. The helper works from outside the class because `setObjectForKey` is a public member of `OrderedDictionary`, so the class declaration needs no change.

The static `WireDateReader` deserves some care. Today it is built when the first element with a "df" arrives, and is shared from then on. In `firedAttribute` I keep its declaration after the test for a missing attribute, so it is still built at that same moment and still only once. Its comment about the dot before the seconds moves with it, because the pattern is what that comment explains.

The two entries with placeholders are different, and I do not force them through the helper. The name gets its placeholder only when "n" is missing, which is exactly what `value_or` expresses, and an empty name is kept. The description gets one when "d" is missing or empty. There I take an empty text for a missing attribute and make a single `isEmpty` test, which covers both cases.

Take an element with n="", site="Home", i="7", df="2024-03-05 14:07.30GMT" and d="", and neither "a" nor "ty". The present code stores an empty `trigger_name`, "Home", "7", a `trigger_fired` of 14:07:30 UTC on that day and the description "Unknown/No Conditions", with no action or type key. The new code stores the same five entries. For an element whose only attribute is df="yesterday", the date does not read, so both versions store just "Unknown Trigger" and "Unknown/No Conditions".

Order matters as well, because `OrderedDictionary` remembers the order in which keys are first set, and code that walks `allKeys()` would notice a change. I therefore keep the sequence of name, site, identifier, action, fired, type and description. `hasIdentifier()`, `hasType()` and `hasSite()` rest on whether the key exists, so an attribute that is present but empty must still create its entry. `storeIfPresent` tests the optional and not the text, which preserves that.

A test should pin down the points where a simplification like this could slip. One element with all seven attributes should give the seven keys in that order. An empty "ty" should still make `hasType()` true, while a missing one makes it false. An identifier that still contains the characters "&amp;" after XML parsing should come back unchanged, whereas an action with the same characters should come back with "&". Finally, an unreadable "df" should leave `trigger_fired` out, not store an invalid date under it.

@@ -21,6 +21,27 @@
         *value = HtmlEntityDecoder::decode(*value);
     return value;
 }
+
+// When the trigger last fired; nullopt when "df" is absent or does not read as a date.
+std::optional<QDateTime> firedAttribute(const xmlNode* element) {
+    const std::optional<QString> fired = decodedAttribute(element, "df");
+    if (!fired)
+        return std::nullopt;
+    // Built once and shared by every trigger; the pattern has a dot, not a colon, before the
+    // seconds.
+    static WireDateReader reader(QStringLiteral("yyyy-MM-dd HH:mm.ssz"));
+    const QDateTime date = reader.readUtc(*fired);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// An absent value leaves the key out of the record; an empty text is stored.
+template <typename Value>
+void storeIfPresent(OrderedDictionary& record, const std::optional<Value>& value, const QString& key) {
+    if (value)
+        record.setObjectForKey(*value, key);
+}
 } // namespace
 
 std::shared_ptr<Trigger> Trigger::triggerForXmlElement(const xmlNode* element) {
@@ -31,28 +52,17 @@
     : OrderedDictionary(8) {
     // Only a missing name gets the placeholder; an empty one is kept, unlike the description
     // below.
-    const auto name = decodedAttribute(element, "n");
-    setObjectForKey(name ? *name : QStringLiteral("Unknown Trigger"), QStringLiteral("trigger_name"));
-    if (const auto site = decodedAttribute(element, "site"))
-        setObjectForKey(*site, QStringLiteral("trigger_site"));
+    setObjectForKey(decodedAttribute(element, "n").value_or(QStringLiteral("Unknown Trigger")),
+                    QStringLiteral("trigger_name"));
+    storeIfPresent(*this, decodedAttribute(element, "site"), QStringLiteral("trigger_site"));
     // The identifier is taken as sent, like those of devices and snapshots: it is the key the
     // routing map, the favourite mark and the fire command use, and it must match the site's.
-    if (const auto identifier = XmlDocument::attribute(element, "i"))
-        setObjectForKey(*identifier, QStringLiteral("trigger_identifier"));
-    if (const auto action = decodedAttribute(element, "a"))
-        setObjectForKey(*action, QStringLiteral("trigger_action"));
-    if (const auto fired = decodedAttribute(element, "df")) {
-        // Built once and shared by every trigger; the pattern has a dot, not a colon, before the
-        // seconds.
-        static WireDateReader reader(QStringLiteral("yyyy-MM-dd HH:mm.ssz"));
-        const QDateTime date = reader.readUtc(*fired);
-        if (date.isValid())
-            setObjectForKey(date, QStringLiteral("trigger_fired"));
-    }
-    if (const auto type = decodedAttribute(element, "ty"))
-        setObjectForKey(*type, QStringLiteral("trigger_type"));
-    const auto description = decodedAttribute(element, "d");
-    setObjectForKey(description && !description->isEmpty() ? *description : QStringLiteral("Unknown/No Conditions"),
+    storeIfPresent(*this, XmlDocument::attribute(element, "i"), QStringLiteral("trigger_identifier"));
+    storeIfPresent(*this, decodedAttribute(element, "a"), QStringLiteral("trigger_action"));
+    storeIfPresent(*this, firedAttribute(element), QStringLiteral("trigger_fired"));
+    storeIfPresent(*this, decodedAttribute(element, "ty"), QStringLiteral("trigger_type"));
+    const QString description = decodedAttribute(element, "d").value_or(QString());
+    setObjectForKey(description.isEmpty() ? QStringLiteral("Unknown/No Conditions") : description,
                     QStringLiteral("trigger_description"));
 }
 
